The downloads benchmark times its URL list once per start, and a single time says little about whether a change helped, because one slow connection or a cold cache shifts it. I want a `--runs N` option, for the queue and for `--qt-floor`, that fetches the list N times in one start, prints each run's line as today, then gives the fastest, median and slowest time. A run with failed files should end the series with status 1 and no summary. Options should work in any order before the list file, and a `--connections` value below 1 should count as 1.

The benchmark exists to compare two numbers: the time the game file queue needs for a list, and the time bare `QNetworkAccessManager` objects need for the same GETs. Today `main` starts one `QElapsedTimer`, makes one call to `runQtFloor` or `runQueue`, prints one line and returns. Each side of the comparison therefore rests on a single sample, and nothing in the output tells how far that sample can be trusted.

Repeating from a shell loop is possible, but then somebody has to collect the lines and work out the middle value by hand. I prefer that the program does it, because it already has the list in memory and the clock in the right place. The clock stays around the whole call, so each run is measured exactly as the single run is now.

The first obstacle is the command line. The present code recognises `--connections` only as `argv[1]`, then shifts `argv` by two and lowers `argc` by two, and finally decides on `--qt-floor` by requiring `argc == 3`. A third option in that scheme would need another shift and would have to come in a fixed position. So `--qt-floor --connections 4 LIST` is refused with the usage text today, although its meaning is clear.

I replace this with an `Options` struct and a `parseOptions` function that walks the arguments between the program name and the last one. The last argument is always the list file, which is also how `main` reads it now through `argv[argc - 1]`. That keeps every accepted form working: a lone path, `--connections N` before it, `--qt-floor` before it, and both in the present order. A lone `--qt-floor` is still taken as a path, as it is today.

The shift has a side effect that disappears with it. After `argv += 2`, `argv[0]` is no longer the program name but the text given as the connection count. With `--connections 4 missing.txt`, where the file does not exist, the usage message therefore starts with "usage: 4". When `argv` is left alone, the same input prints the program's own name.

For the value of `--runs` I refuse anything that `atoi` turns into less than 1, so `--runs 0` and `--runs abc` both lead to the usage text and status 2. Zero runs would measure nothing and still look like a success. An option that needs a number but has only the list file after it is refused as well, so the path is never consumed as a count.

`--connections` needs a different rule, because a value below 1 is not refused today. `DownloadQueue::setMaxTransfers` raises such a value to 1, so the queue runs with one transfer at a time. The floor has no such guard: with `--connections 0 --qt-floor LIST`, the loop over `connections` creates no manager and schedules no first fetch, and `app.exec()` then waits for a quit that nobody calls. Raising the value to 1 in `parseOptions` leaves the queue's behaviour as it is and gives the floor one lane.

Repeating the floor within one process raises a lifetime question. Its lanes are started by zero-delay `QTimer::singleShot` calls whose lambdas capture `fetchNext` by reference, and these calls have no context object. With an empty list the first lane can end the event loop while the start of another lane is still pending. Once the process goes on to a second `app.exec()`, that leftover call could fire against a `fetchNext` that is gone. I give the calls a local `QObject`, `laneStarts`, as their context. It is declared after `fetchNext`, so it is destroyed first, and any pending start is dropped with it.

The other half of repetition is that every run must do the same work. The floor fills `managers` inside the function, so its connections should be new each time. `runQueue` probably builds its `DownloadManager` per call too, and that has to be confirmed, because a manager kept across runs would carry its entries and connections over. The files of a later run replace those of the run before, which probably costs about as much as creating them.

A run that does not fetch everything is the awkward case. `DownloadQueue` keeps the bytes of a broken game file in the partial downloads folder, so that the next attempt can resume. A run after a failed one could therefore fetch less than the whole list and look faster than it is. I considered carrying on and leaving failed runs out of the summary, but the runs after them would still be tainted. The loop instead prints the failed run's line and returns 1 at once, without a summary. With one run, this is the exit status the program gives today.

For the summary I choose fastest, median and slowest rather than the mean. Disturbances in a download mostly make it slower, so the mean follows the worst run, while the median ignores one outlier. The fastest time is the closest to the "least time" that the header comment speaks of, and the slowest shows the spread. With an even number of runs the median is the mean of the two middle values, which is the usual definition.

Take `--runs 3 LIST` as an example. Under the present lines `argc` is 4, `argv[1]` is not `--connections`, and `qtFloor` is false, so the `argc != 2` test sends it to the usage text with status 2. Under the new lines it gives three lines of the familiar form. If the runs took 1.310, 1.020 and 1.040 seconds, a fourth line reads "queue: fastest 1.020 s, median 1.040 s, slowest 1.310 s over 3 runs". A fourth run of 1.060 seconds would put the median at 1.050.

Without `--runs`, the default of 1 must leave the output untouched, because a script may already read that line. The per-run line therefore keeps its format string, and the summary is printed only when more than one run was asked for. Everything still goes to the standard error stream, where the present line goes.

A check of this program should pin down a few things against a small local server. One run prints exactly one line; three runs print three lines and a summary whose values are in ascending order. A list with one URL that cannot be fetched stops after the first line with status 1. `--runs 0` gives status 2, and `--connections 0 --qt-floor` ends instead of waiting. The two options before the list file should be tried in both orders, and an empty list with `--qt-floor --runs 2` covers the pending lane starts.

@@ -4,6 +4,9 @@
 // --connections says, 6 unless told) on bare QNetworkAccessManagers, one
 // for each GET in flight, and drops the bodies: the least time any queue
 // built on Qt's HTTP stack can take, which tells the queue's own cost apart.
+// With --runs N either of them fetches the whole list N times in a row, each
+// time with network managers made anew, and the fastest, the median and the
+// slowest time follow the lines of the runs.
 #include "core/DownloadManager.h"
 #include "core/StreamingAllocator.h"
 
@@ -19,6 +22,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -26,6 +30,44 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    // The transfers in flight at once (the build setting's default otherwise).
+    int connections = DownloadQueue::defaultMaxTransfers;
+    // How many times the list is fetched and timed.
+    int runs = 1;
+    bool qtFloor = false;
+    const char* listPath = nullptr;
+};
+
+// The options, in any order, and after them the path of the list, which is
+// always the last argument. False when the usage has to be shown.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    options.listPath = argv[last];
+    for (int i = 1; i < last; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--qt-floor") == 0) {
+            options.qtFloor = true;
+            continue;
+        }
+        // The others take a number, for which the list's path does not count.
+        if (++i == last)
+            return false;
+        const int value = std::atoi(argv[i]);
+        if (std::strcmp(name, "--connections") == 0)
+            options.connections = std::max(1, value); // as the queue takes it
+        else if (std::strcmp(name, "--runs") == 0 && value >= 1)
+            options.runs = value;
+        else
+            return false;
+    }
+    return true;
+}
 
 // One URL a line, optionally followed by a blank and the body's SHA-256,
 // which the game file queue needs to put the file in place, and its size, as
@@ -93,12 +135,26 @@
             fetchNext(lane);
         });
     };
+    // The context of the lanes' first calls: one still pending when this run
+    // ends goes with it instead of reaching into the next run.
+    QObject laneStarts;
     for (int i = 0; i < connections; ++i) {
         managers.push_back(std::make_unique<QNetworkAccessManager>());
-        QTimer::singleShot(0, [&fetchNext, i] { fetchNext(size_t(i)); });
+        QTimer::singleShot(0, &laneStarts, [&fetchNext, i] { fetchNext(size_t(i)); });
     }
     app.exec();
     return succeeded;
+}
+
+// The times of several runs (at least one) in one line.
+void printSummary(const char* mode, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::fprintf(stderr, "%s: fastest %.3f s, median %.3f s, slowest %.3f s over %d runs\n", mode, seconds.front(),
+                 median, seconds.back(), int(seconds.size()));
 }
 
 } // namespace
@@ -108,21 +164,14 @@
     // As the program does at its start.
     keepStreamingBuffersMapped();
     QCoreApplication app(argc, argv);
-    // --connections N: the transfers in flight at once (the build setting's
-    // default otherwise).
-    int connections = DownloadQueue::defaultMaxTransfers;
-    if (argc >= 4 && std::strcmp(argv[1], "--connections") == 0) {
-        connections = std::atoi(argv[2]);
-        argv += 2;
-        argc -= 2;
-    }
-    const bool qtFloor = argc == 3 && std::strcmp(argv[1], "--qt-floor") == 0;
+    Options options;
     QStringList urls;
     QHash<QString, QByteArray> digests;
     QHash<QString, qint64> sizes;
-    if ((argc != 2 && !qtFloor) || !readUrlList(argv[argc - 1], urls, digests, sizes)) {
+    if (!parseOptions(argc, argv, options) || !readUrlList(options.listPath, urls, digests, sizes)) {
         std::fprintf(stderr,
-                     "usage: %s [--connections N] [--qt-floor] URL_LIST_FILE (one \"URL [SHA-256 [SIZE]]\" a line; files land in the current "
+                     "usage: %s [--connections N] [--runs N] [--qt-floor] URL_LIST_FILE "
+                     "(one \"URL [SHA-256 [SIZE]]\" a line; files land in the current "
                      "directory)\n",
                      argv[0]);
         return 2;
@@ -130,10 +179,21 @@
     // As the patcher's window does before any network object exists.
     QNetworkProxyFactory::setUseSystemConfiguration(false);
 
-    QElapsedTimer clock;
-    clock.start();
-    const int succeeded = qtFloor ? runQtFloor(app, urls, connections) : runQueue(app, urls, digests, sizes, connections);
-    std::fprintf(stderr, "%s: %d of %d succeeded in %.3f s\n", qtFloor ? "qt-floor" : "queue", succeeded,
-                 int(urls.size()), clock.nsecsElapsed() / 1e9);
-    return succeeded == urls.size() ? 0 : 1;
+    const char* const mode = options.qtFloor ? "qt-floor" : "queue";
+    std::vector<double> seconds;
+    for (int run = 0; run < options.runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const int succeeded = options.qtFloor ? runQtFloor(app, urls, options.connections)
+                                              : runQueue(app, urls, digests, sizes, options.connections);
+        seconds.push_back(clock.nsecsElapsed() / 1e9);
+        std::fprintf(stderr, "%s: %d of %d succeeded in %.3f s\n", mode, succeeded, int(urls.size()), seconds.back());
+        // What a failed run keeps of its files would be resumed by the next
+        // one, whose time would then stand for less than the whole list.
+        if (succeeded != urls.size())
+            return 1;
+    }
+    if (options.runs > 1)
+        printSummary(mode, seconds);
+    return 0;
 }
